GetBoardId can hang forever in a forked child. The table of held board identifiers is built during the first call that needs it. If one thread is building it while another thread forks, the child inherits a half-finished setup, and its own call waits for a thread it does not have. The library promises that a child forked at any moment may call at once, so the first call must keep that promise too. Answers should stay as they are: the same text at the same address, the same bound on held texts, and texts that stay valid for the rest of the process.

HeldBoardIds() returns a table of atomic slots, and the comment above it explains why slots were chosen: a child forked while another thread adds a text finds each slot either empty or complete. That argument covers the contents of the table but not its creation. The table is a function-local static initialized with new, so it comes into being during the first call that reaches the loop in Held.

The language makes concurrent callers of a function-local static wait until its initialization finishes, and the compiler keeps a hidden guard for that. Suppose thread A is inside that new when thread B forks. The child copies the guard in its "in progress" state but does not get thread A. When the child calls GetBoardId, it reaches HeldBoardIds() and waits for an initialization that no thread will ever finish. The state lock does not prevent this, because it is built so that a forked child forgets the holds of threads it lacks; the child passes the lock and then stops at the guard.

The window is narrow, because it opens only once per process, but the result is a permanent hang and not a wrong answer. The public header promises that a child forked at any moment may call at once, and programs that fork from one thread while another gathers reports are the ones that rely on it. The guard is therefore a real hole in the fork safety that the slots were meant to provide.

The cure is to have no initialization at run time. I turn the table into a small class, HeldTexts, with a constexpr default constructor and an array of slots that starts out empty, and I define one object of it, heldBoardIds, at namespace scope. Its initializer is constant, so the slots are ready before any code of the library runs, and no guard exists for a child to inherit. The first call also needs one allocation less, so in Hold only the copy of a text can still run out of memory.

I considered keeping the local static and building it earlier, from a fork handler or a load-time constructor. Both add an ordering to get right, while constant initialization needs none. Storing the text bytes in the table as well would avoid the heap entirely, but the header says a text stays valid after dlclose(), and the library's own data does not outlive that. So the slots live in the library and the texts stay on the heap, and a comment in Hold says so.

The heap-allocated table had one advantage that I must not lose: it was never destroyed, so threads still running while the process exits could go on using it. An object at namespace scope keeps that property only if its destructor is trivial, which holds for an array of atomic pointers. I state this with a static_assert, which needs type_traits. A second static_assert requires std::atomic<const char*> to be always lock-free, because an atomic with an internal lock would bring back the same kind of fork hazard.

Held currently mixes the search for a text with the making of a new copy inside one loop. I separate them: SlotFor returns the slot that holds the text or else the first empty one, and null when every slot holds another text. Stopping at the first empty slot is correct because slots fill in order and are never emptied, which is also why the present loop can add a text there. Hold then returns the held pointer, or makes the copy and publishes it with the same release store. The existing comment about the state lock remains true, since two threads adding at once could otherwise pick the same empty slot.

With an empty table and the text "Kor-cut", the present loop finds the first slot null, allocates 8 bytes, stores the pointer and returns it; a second call finds the text equal and returns that pointer. Under the new code, SlotFor gives the first slot, its load is null, and Hold allocates the same 8 bytes, stores the pointer and returns it; the second call gets it back from the load. When all kMaxHeldBoardIds slots hold other texts, the loop falls through to null today, and SlotFor gives null, so Hold does too. The length check still comes first, so a text longer than kMaxBoardIdBytes never reaches the slots.

The failure cases keep their order as well. If make_unique throws, nothing has been stored and the slot stays empty for a later call. If a fork happens after another thread has made its copy but before the store, the child sees an empty slot and makes its own copy; the unfinished one is merely unused memory in the child.

Tests should go on pinning what callers notice: repeated reads give the same address, a new text beyond the bound gives null, and texts already held are still answered then. The fork window itself is hard to hit on purpose, since a test would have to fork inside a single allocation of the first call. A test that forks during first calls is still worth having, but the firmer protection is structural: the table has no run-time setup left to interrupt, and the two static_asserts guard the properties that I rely on around it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "locks/library_locks.h"
 #include "platform/board_id_bound.h"
@@ -26,10 +27,39 @@
 // Slots of their own, each published whole by one store, rather than a tree:
 // a child forked while another thread adds a text finds every slot either
 // empty or complete, never a tree half rebalanced.
-std::array<std::atomic<const char*>, kMaxHeldBoardIds>& HeldBoardIds() {
-  static auto* held = new std::array<std::atomic<const char*>, kMaxHeldBoardIds>{};
-  return *held;
-}
+// The slots are part of the library's own data, ready before any of its code
+// runs: a table made at the first call would leave a child forked during that
+// call waiting for a thread it does not have.
+class HeldTexts {
+ public:
+  constexpr HeldTexts() = default;
+  HeldTexts(const HeldTexts&) = delete;
+  HeldTexts& operator=(const HeldTexts&) = delete;
+
+  const char* Hold(std::string_view text);
+
+ private:
+  using Slot = std::atomic<const char*>;
+
+  // The slot that holds `text`, else the first empty one; null when every
+  // slot holds another text. Slots fill in order and are never emptied, so
+  // no text lies past an empty slot.
+  Slot* SlotFor(std::string_view text) {
+    for (Slot& slot : slots_) {
+      const char* held = slot.load(std::memory_order_acquire);
+      if (held == nullptr || held == text) return &slot;
+    }
+    return nullptr;
+  }
+
+  std::array<Slot, kMaxHeldBoardIds> slots_{};
+};
+// Threads still running while the process exits may go on asking.
+static_assert(std::is_trivially_destructible_v<HeldTexts>);
+// An atomic with a lock inside could be forked while locked.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+HeldTexts heldBoardIds;
 
 // The identifier held by the data `value`: up to its first zero byte, never
 // past its length.
@@ -45,20 +75,17 @@
 // The held copy of `text`, made if there is room; null for a text too long
 // to be an identifier, or a new one once the bound is reached. Called under
 // the state lock, so one text is added at a time.
-const char* Held(std::string_view text) {
+const char* HeldTexts::Hold(std::string_view text) {
   if (text.size() > kestrel::kMaxBoardIdBytes) return nullptr;  // never held, so never found
-  for (auto& slot : HeldBoardIds()) {
-    const char* held = slot.load(std::memory_order_acquire);
-    if (held == nullptr) {
-      auto copy = std::make_unique<char[]>(text.size() + 1);
-      text.copy(copy.get(), text.size());
-      copy[text.size()] = '\0';
-      slot.store(copy.get(), std::memory_order_release);
-      return copy.release();
-    }
-    if (held == text) return held;
-  }
-  return nullptr;
+  Slot* slot = SlotFor(text);
+  if (slot == nullptr) return nullptr;
+  if (const char* held = slot->load(std::memory_order_acquire)) return held;
+  // On the heap: the text must outlive dlclose(), which the slots do not.
+  auto copy = std::make_unique<char[]>(text.size() + 1);
+  text.copy(copy.get(), text.size());
+  copy[text.size()] = '\0';
+  slot->store(copy.get(), std::memory_order_release);
+  return copy.release();
 }
 
 PropertyValue SearchBoardId() {
@@ -88,6 +115,6 @@
         SearchBoardId(), &PropertyValueRelease);
     // A value of another kind is taken as no identifier.
     if (value == nullptr || !PropertyValueIsData(value.get())) return nullptr;
-    return Held(IdentifierText(value.get()));
+    return heldBoardIds.Hold(IdentifierText(value.get()));
   });
 }
